An open picker menu does not keep up with its picker. If the owner sets the same options with a different current index while the menu is open, the trigger shows the new choice but the check mark stays on the old row. If the picker is disabled while its menu is open, the menu stays open. A picker without options still answers a press with a menu that has no rows. The check mark should follow the current choice, disabling the picker should close its menu, and a picker without options should open nothing, so that the menu never contradicts its trigger.

The picker has two views of one state: the text on the trigger, and the menu with a check mark at the current option. setOptions() writes options_, current_ and fallback_, and then asks for new geometry and a repaint. The only thing it does for an open menu is to close it when the new list differs from options_. When the list is equal and only the index differs, the menu is not touched, although its check mark was computed from current_ when popUp() built the rows.

Take the options "C", "C♯" and "D" with current index 0, and a menu that is open. The owner now calls setOptions() with the same three strings and index 1. Under the present lines current_ becomes 1 and the trigger repaints, but popUp() ran its setChecked(index == current_) while current_ was 0, so the menu still checks "C". With the new lines the open menu's rows are checked again, so "C" loses its mark and "C♯" gets it. If the index passed is -1 or 7, current_ becomes -1, which matches no row, so no row is checked.

This case is within reach of the existing owners. The transport shelf passes its key and scale options together with an index derived from the session, and the channel card does the same with the loop length. The lists there probably stay equal from one refresh to the next while the index moves, which is exactly the branch that leaves the menu alone today.

Closing the menu on every setOptions() call would be the shortest cure, but it is the wrong one. An owner may refresh the picker for reasons that have nothing to do with it, and the user would then lose the menu in the middle of a choice. Closing is right when the list changes, because each row reports an index into the list it was built from. With an equal list those indices are still correct, so only the mark has to move. Rebuilding the rows in place would also work, but it would replace actions that are still valid, and probably drop the highlighted row as well.

I put the marking into one small function, checkRow(), and use it both when the menu is built and when setOptions() finds a menu showing. It loops over the menu's own actions, not over options_. StudioMenu documents its rows as its actions, and popUp() adds exactly one item per option in order, so a position in actions() equals the option's index. The loop also cannot run past the rows of whichever menu it is given. setChecked() does not emit triggered(), so moving the mark cannot be mistaken for a choice and does not emit chosen().

In setOptions() the marking has to come after current_ is assigned, and it is guarded by isVisible(), the same test popUp() uses for a menu that still counts as open. A closed menu is deleted later, so menu_ can be non-null for a while after closing. When the list has changed, the menu has just been closed and is no longer visible, so its outdated rows are skipped without a separate flag.

The second gap is disabling. These lines close the menu only for a changed list, and the menu describes its own ways of closing as a choice, Escape, a click outside or a call to close(). Disabling the control it hangs from is not among them. The menu is created with the picker as its parent, so Qt probably disables it along with the picker. In that case the user is left with a panel that does not respond, and otherwise with one that still offers choices for a disabled control. Closing it is correct in both cases.

The natural hook would be an override of changeEvent(), but that needs a declaration in the class, and I want to keep this inside the implementation file. QAbstractButton has no signal for its enabled state either. So I use a file-local event filter, MenuCloser, which watches the picker for QEvent::EnabledChange and closes the menu if the picker is no longer enabled. It is a child of the menu, so it goes away with it and each new menu brings its own. It declares no signals or slots, so it needs no Q_OBJECT. Qt also sends EnabledChange to a child when an ancestor is disabled, so disabling the whole panel around the picker closes the menu too.

The third gap is the empty list. With options_ empty, the loop in popUp() adds nothing, yet popupBelow() is still called, so pressing the trigger opens a menu with zero rows. With the new guard popUp() returns before a menu is created and menu_ stays null. The trigger still shows the fallback and still emits clicked(); only the empty menu is gone.

A caller can notice one side effect. An owner that disables the picker and enables it again within one refresh now closes an open menu. I accept that, because the picker really was disabled in between. What remains to be checked is that StudioMenu repaints when one of its actions changes its checked state. It overrides actionEvent(), which Qt calls for such a change, so it probably does.

Tests should open the menu, call setOptions() with an equal list and another index, and expect the same menu, still open, with exactly the new row checked and no chosen() emitted. The same test with -1 should find no row checked. Another should disable the picker, and separately its parent, and expect the menu to be closed. A last one should click a picker with an empty list and expect menu() to be null. A changed list must still close the menu as it does now.

@@ -6,6 +6,7 @@
 #include "views/kit/StudioPalette.h"
 #include "views/kit/StudioSymbols.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -15,15 +16,49 @@
 using kit::StudioPalette;
 
 // Shows one choice as text beside a chevron and offers the rest in a menu built afresh on each
-// press. setOptions() supplies the list and the current index, which painting, measuring and
-// popUp() all read. A choice travels out as an index through chosen() and changes nothing here, so
-// the new text appears only after the owner calls setOptions() again.
+// press, as long as there are options to offer. setOptions() supplies the list and the current
+// index, which painting, measuring and popUp() all read. A choice travels out as an index through
+// chosen() and changes nothing here, so the new text appears only after the owner calls
+// setOptions() again.
+//
+// While the menu is open it keeps up with the picker: its check mark follows the current index, and
+// it closes when the list changes or the picker is disabled.
 constexpr qreal kPaddingX = 8;
 constexpr qreal kPaddingY = 4;
 constexpr qreal kChevronSize = 10;
 constexpr qreal kChevronGap = 5;
 constexpr qreal kCornerRadius = 6;
 constexpr qreal kDisabledOpacity = 0.45;
+
+// Checks the row at `current` and unchecks the others; -1 leaves no row checked. The menu holds one row
+// per option, in the options' order. Checking a row does not trigger it, so no choice is reported.
+void checkRow(const kit::StudioMenu& menu, int current) {
+    const auto rows = menu.actions();
+    for (int index = 0; index < rows.size(); ++index)
+        rows.at(index)->setChecked(index == current);
+}
+
+// Closes a picker's open menu when the picker is disabled, by itself or through a parent. It is a child
+// of the menu, so it stops watching when the menu is deleted.
+class MenuCloser final : public QObject {
+public:
+    MenuCloser(QWidget* picker, kit::StudioMenu* menu) : QObject(menu), picker_(picker), menu_(menu) {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event also arrives when the picker is enabled again, which is no reason to close.
+        if (watched == picker_ && event->type() == QEvent::EnabledChange && !picker_->isEnabled() &&
+            menu_->isVisible())
+            menu_->close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* picker_;
+    kit::StudioMenu* menu_;
+};
 
 }  // namespace
 
@@ -46,6 +81,10 @@
     options_ = options;
     current_ = current >= 0 && current < options.size() ? current : -1;
     fallback_ = fallback;
+    // A menu still showing here was built from an equal list: its choices stay right, and only the check
+    // mark may have to move.
+    if (menu_ && menu_->isVisible())
+        checkRow(*menu_, current_);
     // The hint depends on the texts and the size policy is Fixed, so the layout has to ask for it
     // again.
     updateGeometry();
@@ -69,6 +108,9 @@
 }
 
 void StudioMenuPicker::popUp() {
+    // Without options the menu would be a panel with no rows.
+    if (options_.isEmpty())
+        return;
     // A menu that closed is deleted later; only one still showing stands in the way of a new one.
     if (menu_ && menu_->isVisible())
         return;
@@ -78,10 +120,12 @@
     for (int index = 0; index < options_.size(); ++index) {
         auto* action = menu->addItem(options_.at(index));
         action->setCheckable(true);
-        action->setChecked(index == current_);
         // The index is captured by value, since the loop variable is gone when the action fires.
         connect(action, &QAction::triggered, this, [this, index] { emit chosen(index); });
     }
+    checkRow(*menu, current_);
+    // Owned by the menu.
+    new MenuCloser(this, menu);
     menu_ = menu;
     menu->popupBelow(this);
 }
